When the disk holding the platform home is full, creating the shared record lock table, or growing one from an earlier build, appears to succeed. The process can then be killed by SIGBUS when it first writes to the table. Where the filesystem can reserve space, a lack of space should make opening the table fail cleanly, so that the existing process-local fallback applies.

openTable sizes the table with ftruncate, both for a new file from mkostemp and for an older file that ends where folderChanges begins. ftruncate only changes the file length. It allocates no blocks, so it can succeed on a full disk, and the mmap that follows can succeed too. The shortage only shows when a store into the mapping needs a block the filesystem cannot supply. A store has no return value, so the kernel raises SIGBUS, and none of the checks around table, ready or sized gets a chance to act.

For creation, take a pthread_mutex_t of 40 bytes and the 256 locks of kRecordLocks. The locks fill 10240 bytes and the counter brings the table to 10248. With no free blocks, ftruncate returns 0 today, mapTable returns a pointer, and setUp dies in its first pthread_mutex_init. With the space reserved first, the reservation fails with ENOSPC, table is nullptr, ready is false and openTable can report failure. For growth, take a mutex of 48 bytes and 4096-byte blocks. The old file is 12288 bytes, exactly three blocks, so the counter sits alone in a fourth block. Today sized becomes true and the process can die at its first counter increment, which happens after a folder's record is written or removed. With the reservation, sized is false instead.

I want fallocate with mode 0, because it allocates the blocks and extends the length in one call, and leaves data already in the range alone. posix_fallocate looks more portable, but a C library may emulate it by reading and writing bytes, which I do not want on a file whose mutexes other processes may be using. Catching SIGBUS would mean a process-wide handler, which is far too invasive for this. For growth I reserve only from the offset of folderChanges, so the locks lie outside the requested range.

Some filesystems cannot reserve at all and answer EOPNOTSUPP, and an old kernel or a sandbox may answer ENOSYS. Refusing the shared table there would take cross-process locking away from setups that work now, so those two errors fall back to ftruncate and keep today's behaviour, including its exposure to a full disk. EINTR is retried, and any other error counts as failure. A table that already has the full size is accepted without a reservation, as it is now. The cost of failing cleanly is that such a process keeps only its own threads apart, which is the degradation the header already describes for a missing shared table. I accept that over killing the process.

A test should use a small tmpfs as the platform home, fill it, and take a RecordLock: the process should survive and no record-locks file should appear. A second case should start with a file holding only the locks and check that opening it extends it to sizeof(LockTable) with the lock bytes unchanged and the counter at zero. That growth case matters most where the counter begins a new block, so the full-disk variant of it depends on the mutex size and the block size.

@@ -41,6 +41,21 @@
     return ok;
 }
 
+// Makes the file as long as a table, with the space from `from` on really set aside: a file that
+// is only made longer has no blocks yet, and on a full disk the first write into its mapping ends
+// the process with SIGBUS. False where the space cannot be had.
+bool reserve(int fd, off_t from) {
+    const off_t size = static_cast<off_t>(sizeof(LockTable));
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, from, size - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // A file system that cannot set space aside still shares a table that is only made longer.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
 LockTable* mapTable(int fd) {
     void* mapped = ::mmap(nullptr, sizeof(LockTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<LockTable*>(mapped);
@@ -54,7 +69,7 @@
         std::string passing = path + ".XXXXXX";
         fd = ::mkostemp(passing.data(), O_CLOEXEC);
         if (fd < 0) return nullptr;
-        LockTable* table = ::ftruncate(fd, sizeof(LockTable)) == 0 ? mapTable(fd) : nullptr;
+        LockTable* table = reserve(fd, 0) ? mapTable(fd) : nullptr;
         const bool ready = table && setUp(*table);
         if (table) ::munmap(table, sizeof(LockTable));
         const bool linked = ready && ::link(passing.c_str(), path.c_str()) == 0;
@@ -66,11 +81,13 @@
         }
     }
     if (fd < 0) return nullptr;
+    // A table an earlier build made ends here; only what follows its locks is reserved, so the
+    // locks other processes may hold are left alone.
+    const off_t changesAt = static_cast<off_t>(offsetof(LockTable, folderChanges));
     struct ::stat st {};
-    const bool sized =
-        ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(LockTable)) ||
-                                  (st.st_size >= static_cast<off_t>(offsetof(LockTable, folderChanges)) &&
-                                   ::ftruncate(fd, sizeof(LockTable)) == 0));
+    const bool sized = ::fstat(fd, &st) == 0 &&
+                       (st.st_size >= static_cast<off_t>(sizeof(LockTable)) ||
+                        (st.st_size >= changesAt && reserve(fd, changesAt)));
     LockTable* table = sized ? mapTable(fd) : nullptr;
     ::close(fd);
     return table;
